When the main window is closed on a second monitor, the next start does not put it back there. A window to the right of the primary screen returns to that screen's right edge, and one to the left returns at x 0. People who keep the program on a side monitor have to move it again after each start. A window whose position and size were both saved, and whose title lay mostly on another monitor, should reopen there while the primary resolution is unchanged, shrunk only if it is too large for that monitor. Primary-screen windows should behave as today, and saved settings must stay readable.

The problem sits in the order of the work in restoreWindowPlace. It calls restoredBounds with screenSize(), which is the size of the primary screen alone, and only then passes the result to onVisibleScreen, which knows about every screen. By the time the list of areas is looked at, the stored position has already been bent to fit the primary screen.

Two rules in restoredBounds do the bending. On an unchanged resolution the top-left corner has to stay at least 20 pixels inside the given screen, so on 1280x1024 a stored left of 1275 becomes 1260. At the end, a negative x or y is moved to 0. Both rules make sense for one screen, but a window on a monitor to the right has a left beyond 1260, and a window on a monitor to the left has a negative one.

Take a primary screen of 1280x1024 with a 1920x1080 screen to its right, starting at x 1280, and assume that no panel takes space on either. A window saved at left 1500, top 100, 800 wide and 600 high comes out of restoredBounds at left 1260. onVisibleScreen then finds exactly 20 pixels of the title strip on the primary screen, accepts that area if it comes first in the list, and returns the window at 1260, 100. With the new code the second screen shows all 800 pixels of the strip, so the window opens at 1500, 100.

A wider window fares worse today. Saved at left 1300 with a width of 1600, it is also moved to 1260. The primary area then wins with its 20 pixels, and since 1600 is more than 1280, the window is shrunk to 1280 and moved to x 0. With the new code it keeps left 1300 and width 1600, because the 1920-pixel screen has room for that width.

The obvious alternative is to loosen the clamps in restoredBounds itself. I decide against it, because that function takes one screen size and no list of areas, so it cannot tell a position on a second monitor from one that lies off every screen. The tests also call restoredBounds and onVisibleScreen directly and compare exact rectangles, so both should go on giving the same results. The decision belongs in restoreWindowPlace, which already holds the stored place, the areas and the primary screen.

I therefore put the question to a separate helper, boundsOnOtherScreen. It returns the bounds when the stored place belongs on a screen other than the primary one, and std::nullopt otherwise. When it has no answer, restoreWindowPlace uses the result of onVisibleScreen over restoredBounds, exactly as it does now. With a single screen there is no other area to choose, so those installations see no difference.

To choose the screen I reuse the test that onVisibleScreen already applies: a strip 20 pixels high at the window's top, of which an area has to show at least 20 by 20. Both functions need it, so it becomes shownTitleWidth, which returns the visible width, or 0 when too little shows. onVisibleScreen still takes the first area that passes, whereas the new helper looks for the area that shows the widest part.

The widest part matters for a window that straddles two screens. In the layout above, a window at left 1100 with a width of 800 shows 180 pixels of its title on the primary screen and 620 on the other one, so it belongs to the other one. The search starts from the primary area and another screen has to show strictly more to win. An even split, or a mirrored screen that shows the same width, thus stays under the present rules. A window at left -100 with a monitor on the left has 700 of its 800 pixels on the primary screen, so it is still moved to 0.

The stored resolution decides whether the position can be trusted at all. saveWindowPlace writes the primary screen's resolution into ScreenRes, wherever the window is. If the primary screen has changed size, the monitors beside it have probably shifted as well, and a stored left of 1500 may mean a different place. In that case the helper gives no answer and restoredBounds pulls the window inside the primary screen as before. A missing ScreenRes is empty and does not match either.

The fields of WindowPlace are optional, and a place can be partly readable. The helper acts only when Left, Top, Width and Height are all present and the rectangle is not empty. A left without a top says too little about which monitor was meant, and restoredBounds already has a policy for partial places. The isEmpty check is needed because the strip has a fixed height: without it, a stored height of 0 would pass the title test and produce a window with no height.

A window that is larger than its own screen still has to fit. onVisibleScreen already has the code for this, and it moves the window to the area's edge only in the direction in which it also shrinks it. I move that into shrunkTo with the same conditions and let both paths call it. I do not pass the second-screen bounds through onVisibleScreen, because it stops at the first area with 20 by 20 pixels. An oversized straddling window could then be shrunk to the primary screen after all.

If the second monitor has been unplugged, no other area shows the title, and the outcome is today's: the window at left 1500 goes to 1260. Without a primary screen the bounds are applied as computed, also as today. The stored state is applied after setGeometry, so a maximised window should probably open maximised on the monitor that holds its normal bounds, but that depends on the window system and is worth checking by hand.

Nothing about the stored values changes. The position is already saved in desktop coordinates, with negative values where they occur, so a place written by an earlier version works at the first start with the new code. Storing a screen name would be an alternative, but it would add a setting, and places saved so far would not have it. I only note next to ScreenRes that it is the primary screen's resolution on purpose, since the new rule relies on it.

The existing cases for restoredBounds and onVisibleScreen should pass untouched, and they guard the extraction of the two shared helpers. New tests would go through restoreWindowPlace with a second screen, which needs a platform set-up that offers one. They should pin down a window to the right, one to the left with a negative x, a straddling one on either side of the half, an oversized one, and a changed ScreenRes that still leads to the primary screen.

@@ -1,9 +1,11 @@
 /*
  * Saves the main window's normal bounds, state and screen resolution in the options store, and
- * puts them back. restoreWindowPlace works in two steps, in order. First, restoredBounds lays the
- * stored values over the designed geometry against the primary screen's full size. Then
- * onVisibleScreen moves or shrinks the result onto some screen's available area. The stored
- * resolution text tells whether the resolution changed since the save.
+ * puts them back. restoreWindowPlace asks boundsOnOtherScreen whether the stored place lies mostly
+ * on a screen other than the primary one; such a window goes back there. Any other window takes
+ * two steps, in order. First, restoredBounds lays the stored values over the designed geometry
+ * against the primary screen's full size. Then onVisibleScreen moves or shrinks the result onto
+ * some screen's available area. The stored resolution text tells whether the primary screen's
+ * resolution changed since the save.
  */
 #include "app/windowplace.h"
 
@@ -11,7 +13,12 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
+
+// A screen shows a window when this much of its title is visible, in width and in height.
+constexpr int MinTitleShown = 20;
 
 QSize screenSize() {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -27,6 +34,47 @@
         bounds.moveLeft(screen.width() - bounds.width());
     if (bounds.y() + bounds.height() > screen.height())
         bounds.moveTop(screen.height() - bounds.height());
+}
+
+// The width of the window's title strip that the area shows; 0 when it shows too little of it.
+int shownTitleWidth(const QRect &bounds, const QRect &area) {
+    const QRect shown = QRect(bounds.x(), bounds.y(), bounds.width(), MinTitleShown) & area;
+    return shown.width() < MinTitleShown || shown.height() < MinTitleShown ? 0 : shown.width();
+}
+
+// The bounds, no larger than the area.
+QRect shrunkTo(QRect bounds, const QRect &area) {
+    // setRect moves the window to the area's edge only where it also shrinks it to the area's
+    // size.
+    if (bounds.width() > area.width())
+        bounds.setRect(area.x(), bounds.y(), area.width(), bounds.height());
+    if (bounds.height() > area.height())
+        bounds.setRect(bounds.x(), area.y(), bounds.width(), area.height());
+    return bounds;
+}
+
+// The stored bounds when they belong on a screen other than the primary one, shrunk to that
+// screen's available area. Nothing when the place is not completely stored, the primary screen's
+// resolution changed, or no other screen shows more of the title than the primary one.
+std::optional<QRect> boundsOnOtherScreen(const WindowPlace &stored, const QList<QRect> &screenAreas,
+                                         const QRect &primaryArea) {
+    if (!stored.Left || !stored.Top || !stored.Width || !stored.Height)
+        return std::nullopt;
+    const QRect bounds(*stored.Left, *stored.Top, *stored.Width, *stored.Height);
+    if (bounds.isEmpty() || stored.ScreenRes != screenResText(screenSize()))
+        return std::nullopt;
+    QRect home = primaryArea;
+    int widest = shownTitleWidth(bounds, primaryArea);
+    for (const QRect &area : screenAreas) {
+        const int width = shownTitleWidth(bounds, area);
+        if (width > widest) {
+            widest = width;
+            home = area;
+        }
+    }
+    if (home == primaryArea)
+        return std::nullopt;
+    return shrunkTo(bounds, home);
 }
 
 } // namespace
@@ -51,7 +99,8 @@
             bounds.setHeight(*stored.Height);
         // On another resolution the whole window is pulled inside the screen. On the same one it
         // may hang off the right or bottom, but its top-left corner stays at least 20 pixels
-        // inside; on 1280x1024 a stored left of 1275 becomes 1260.
+        // inside; on 1280x1024 a stored left of 1275 becomes 1260. restoreWindowPlace does not use
+        // this result for a window that belongs on another screen.
         if (stored.ScreenRes != screenResText(screen)) {
             keepOnScreen(bounds, screen);
         } else {
@@ -64,6 +113,7 @@
         keepOnScreen(bounds, screen);
     }
     // This clamp runs last, so a window larger than the screen keeps its top-left corner visible.
+    // It also brings in a window that lies to the left of the screen or above it.
     if (bounds.x() < 0)
         bounds.moveLeft(0);
     if (bounds.y() < 0)
@@ -74,19 +124,9 @@
 QRect onVisibleScreen(const QRect &bounds, const QList<QRect> &screenAreas, const QRect &primaryArea) {
     // Only a 20-pixel-high strip at the window's top is tested against each area, in list order.
     // The first area showing 20 by 20 of it wins.
-    const QRect titleStrip(bounds.x(), bounds.y(), bounds.width(), 20);
     for (const QRect &area : screenAreas) {
-        const QRect shown = titleStrip & area;
-        if (shown.width() < 20 || shown.height() < 20)
-            continue;
-        QRect fitted = bounds;
-        // setRect moves the window to the area's edge only where it also shrinks it to the area's
-        // size.
-        if (fitted.width() > area.width())
-            fitted.setRect(area.x(), fitted.y(), area.width(), fitted.height());
-        if (fitted.height() > area.height())
-            fitted.setRect(fitted.x(), area.y(), fitted.width(), area.height());
-        return fitted;
+        if (shownTitleWidth(bounds, area) > 0)
+            return shrunkTo(bounds, area);
     }
     // The size is capped to the primary screen's available area, then the window is centred on it.
     QRect centred(QPoint(), bounds.size().boundedTo(primaryArea.size()));
@@ -109,6 +149,8 @@
     // The state is stored as 1 for minimised, 2 for maximised and 0 otherwise; minimised wins when
     // both flags are set.
     place.State = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
+    // This is the primary screen's resolution even when the window is on another screen;
+    // boundsOnOtherScreen relies on that.
     place.ScreenRes = screenResText(screenSize());
     OptionsStore::SaveWindowPlace(place);
 }
@@ -121,7 +163,13 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QRect bounds = restoredBounds(Window.geometry(), stored, screenSize());
     // Without a primary screen, the bounds are applied as computed, with no visibility check.
-    Window.setGeometry(primary ? onVisibleScreen(bounds, areas, primary->availableGeometry()) : bounds);
+    if (!primary) {
+        Window.setGeometry(bounds);
+    } else {
+        const QRect primaryArea = primary->availableGeometry();
+        const std::optional<QRect> elsewhere = boundsOnOtherScreen(stored, areas, primaryArea);
+        Window.setGeometry(elsewhere ? *elsewhere : onVisibleScreen(bounds, areas, primaryArea));
+    }
     if (stored.State == 1)
         Window.setWindowState(Window.windowState() | Qt::WindowMinimized);
     else if (stored.State == 2)
